A dialog title that is wider than the title bar is cut off with an ellipsis straight away, although the bar could hold more of it in smaller type. On a handheld-sized screen, where the OK button takes part of the width, the lost words can be the ones that tell two screens apart. Long titles should stay readable: use smaller type first, then two lines where the bar is high enough and the title has a blank to wrap at, and cut only what still does not fit. Titles that fit today, and the OK label, must look as they do now.

TitleBar::paintEvent has one way to draw a title. It sets a bold Tahoma font with a cell height of 15, works out the right limit from okRect() or from the widget's width, and passes the title through elidedText with Qt::ElideRight. A title one pixel too wide is therefore treated like a title twice as wide: the end is replaced by an ellipsis and the rest is not drawn.

The width available is small. The text starts at x = 6 and ends 4 pixels before the OK button, or 4 pixels before the edge when there is no button. The device screen is 240 pixels wide and the OK button starts 36 pixels from the right edge, so a dialog with OK leaves 194 pixels for the title, and one without it leaves 230. Titles made of a few German words in bold type can easily exceed that.

Two resources go unused at present. The font could be somewhat smaller and still be legible, and the bar is probably high enough for two lines of small type. I use them in that order, because a single slightly smaller line looks closest to the usual bar, and two lines change its look more. The ellipsis remains as the last resort.

I take 12 as the smallest cell height. Below that, bold text on the blue gradient gets hard to read on an unzoomed screen, and at 12 a line already holds about a quarter more text than at 15. The heights 15, 14, 13 and 12 are tried one after another, so a title shrinks only as far as it has to.

The test for whether a line fits needs care, because titles that are drawn whole today must not change. I could compare horizontalAdvance with the width, but that value is a rounded integer and may disagree with elidedText at the boundary. Asking elidedText whether it returns the string unchanged uses exactly the measure that decides today. A title that passes at 15 is then drawn with the same font, rectangle and alignment as now.

For the same reason I measure with the font as the painter holds it after setFont, which is what the present code does with QFontMetrics(p.font()). The layout function therefore takes the painter, leaves the chosen font set on it and returns the text to draw. Returning a font and measuring with it separately would also work, but it would add a small struct and a second place where measuring and drawing could differ.

Wrapping does not need new code. textLines in the platform's Qt support already wraps at blanks for a given QFontMetrics and width when it gets DT_WORDBREAK, and it is declared in a header that this code already includes. It may return more than two lines, so I keep the first line and join the remainder into the second. That way no word disappears without an ellipsis to show it.

Two lines are possible only if they fit the height. When Qt draws text with a line break in a rectangle, the block takes two line heights plus the leading between them, so the condition is metrics.height() + metrics.lineSpacing() against the height of the area. The two-line attempt also starts at 15 and goes down, so the bar's height selects the largest usable type. I have not hard-coded a bar height; the actual one is set elsewhere and still has to be checked to see which size two lines get.

Drawing stays a single drawText call. With Qt::AlignVCenter, Qt centres a text of several lines as one block, so joining the two lines with a line break is enough, and there is no need to compute a baseline for each line. For a one-line title the string contains no added break, so the call amounts to the present one.

Take a dialog with OK and a title that measures 215 pixels at cell height 15. Today 215 exceeds 194, so the end is cut. If the width scales roughly with the cell height, the title needs about 201 pixels at 14, which is still too wide, and about 186 at 13, which fits. The new code draws it whole in one line at 13.

Now take a title of 300 pixels at 15. At 12 it still needs about 240 pixels, so one line is not enough. In a bar 26 pixels high, with a font without leading whose line height equals its cell height, two lines at 15 or 14 need 30 or 28 pixels and are refused, while two lines at 13 need 26 and are allowed. The title is about 260 pixels wide at 13, so it fits on two lines of 194 if a blank lies in a suitable position. Today roughly a third of it is lost.

Some titles cannot be saved entirely. A single long word has no blank to wrap at, so it ends up on one line at 12 with an ellipsis, which still shows more letters than today. If a title has blanks but two lines do not hold it, each line that is too wide is cut separately at 12. An empty title passes the first test at 15 and draws nothing, as before.

The OK label needs attention too. It is currently drawn with whatever font the painter has after the title, which is always the 15 font today. Once the title can leave a smaller font behind, the label would shrink along with it, so the button block has to set the usual title font again before drawing "OK". The pen is already set to white there, and the frame does not depend on the font.

A test should render the bar with a short title and compare it with the present picture, which must be identical. It should then render a long title with OK shown and check that the button's area matches that of the short title, which pins down the restored font. A title just over the width should have no ellipsis, and one long word should still be cut inside the area left of the button. The cost is a few more font measurements per paint for long titles only, which does not matter for a bar that repaints rarely.

@@ -5,15 +5,21 @@
 // shell's Done button, OK; the menu bar holds the input panel's button,
 // whose press Impl::toggleInputPanel (input_panel.cpp) handles; the client
 // area paints the dialog's surface under the controls' widgets.
+//
+// A title too long for its bar is drawn in a smaller font, then in two
+// lines, and is cut with an ellipsis only when that is not enough either.
 #include "platform/qt/shell_parts.h"
 
 #include "platform/qt_support.h"
 #include "platform/surface.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 namespace platform {
 
@@ -22,6 +28,66 @@
 // Colours of the menu bar.
 const QColor kMenuTop(236, 240, 248);
 const QColor kMenuBottom(200, 210, 226);
+
+// The cell heights of the title's font: the usual one, and the smallest one
+// that a long title shrinks to.
+constexpr int kTitleCell = 15;
+constexpr int kSmallestTitleCell = 12;
+
+// The title bar's bold font at a cell height.
+QFont titleFont(int cellHeight)
+{
+    const Font font{cellHeight, 700, u"Tahoma"};
+    return qtFont(&font, cellHeight);
+}
+
+// Whether a line is drawn whole in width, by the measure that cuts it.
+bool fitsLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width) == line;
+}
+
+// The title wrapped at its blanks into two lines, the second with all that
+// the first does not hold (it may be too wide). Empty when the area is too
+// low for two lines or the title does not wrap.
+QStringList titleInTwoLines(const QString& title, const QFontMetrics& metrics, QSize area)
+{
+    if (metrics.height() + metrics.lineSpacing() > area.height())
+        return {};
+    const QStringList wrapped = textLines(title.toStdU16String(), metrics, area.width(), DT_WORDBREAK);
+    if (wrapped.size() < 2)
+        return {};
+    return {wrapped.first(), wrapped.mid(1).join(QLatin1Char(' '))};
+}
+
+// Finds how the title is drawn in an area of the bar: sets the font on p
+// and returns the text, with a '\n' between two lines. One line in the
+// largest font that holds the title comes first, then two lines.
+QString layOutTitle(QPainter& p, const QString& title, QSize area)
+{
+    for (int cell = kTitleCell; cell >= kSmallestTitleCell; --cell) {
+        p.setFont(titleFont(cell));
+        if (fitsLine(title, QFontMetrics(p.font()), area.width()))
+            return title;
+    }
+    for (int cell = kTitleCell; cell >= kSmallestTitleCell; --cell) {
+        p.setFont(titleFont(cell));
+        const QFontMetrics metrics(p.font());
+        const QStringList lines = titleInTwoLines(title, metrics, area);
+        if (lines.size() == 2 && fitsLine(lines[0], metrics, area.width()) &&
+            fitsLine(lines[1], metrics, area.width()))
+            return lines.join(QLatin1Char('\n'));
+    }
+    // Too long even so: in the smallest font, which p has now, each line is
+    // cut where it leaves the area.
+    const QFontMetrics metrics(p.font());
+    QStringList lines = titleInTwoLines(title, metrics, area);
+    if (lines.isEmpty())
+        lines.append(title);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,12 +110,12 @@
     gradient.setColorAt(0, kTitleTop);
     gradient.setColorAt(1, kTitleBottom);
     p.fillRect(rect(), gradient);
-    Font titleFont{15, 700, u"Tahoma"};
-    p.setFont(qtFont(&titleFont, 15));
     p.setPen(Qt::white);
     const int right = okShown_ ? okRect().left() - 4 : width() - 4;
-    p.drawText(QRect(6, 0, right - 6, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(title_, Qt::ElideRight, right - 6));
+    const QRect area(6, 0, right - 6, height());
+    // Two lines are centred in the bar's height as one block.
+    const QString text = layOutTitle(p, title_, area.size());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
     if (okShown_) {
         const QRect ok = okRect();
         p.setRenderHint(QPainter::Antialiasing);
@@ -57,6 +123,8 @@
         p.setPen(QPen(Qt::white, 1.2));
         p.drawRoundedRect(QRectF(ok).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         p.setPen(Qt::white);
+        // The label keeps its size when a long title was drawn smaller.
+        p.setFont(titleFont(kTitleCell));
         p.drawText(ok, Qt::AlignCenter, QStringLiteral("OK"));
     }
 }
